The floating word bar's tests only ever expect WT=[40] and CW=[3] in the status line. A bar that read the lesson's word count and row once, when it loaded, would still pass. Please cover a lesson changing while the bar is up: at the next second, the status line should show the new word count and row, and the tooltip should name the new lesson. Cover a bar loaded again after the lesson has changed, too. The width test runs with 1000 words, so it should also confirm that the line it measures carries those counts.

The status line has four fields: PW and CT come from the countdown, while WT and CW come from the lesson. The first status check sets `iAutoSeconds`, `iAutoLeft` and `sCurLesson`, raises a second and expects WT=[40] and CW=[3]. The test itself never sets those two numbers. They are the starting values of `FakeStudyLink`, where `rows` is 40 and `row` is 3, so the expectation rests on defaults in another header.

The real weakness is that the lesson never moves under a checked line. Suppose `WordFrm` asked the study link for `rowCount()` and `currentRow()` once, when it loaded, and kept the answers. The expected text would still match, because 40 and 3 are what the link says at load and at every later second. The width test does set `link.rows` to 1000 and `link.row` to 999, but it only compares widths as the seconds count, so the content of the line goes unchecked there.

I want a test that changes the lesson several times on one loaded bar and reads the line after each second. Three things change together when a learner switches lessons: the name in `StudySettings.sCurLesson`, the number of rows and the current row. A small fixture helper that sets all three keeps a test from moving one and forgetting another. The existing status check can use it as well, with 40 and 3 written out, so its expected line can be understood from the test alone.

For the comparison I prefer the part of the line from "PW=" onwards. The text before it is a fixed title that the existing exact comparison already covers, and repeating it in each new row would hide the numbers that matter. A second helper can cut the line at that point. If "PW=" were missing, `indexOf` would give -1 and `mid` would return the whole line, so the comparison would still fail and would print what was really there.

I considered adding row and count columns to the table of countdown cases that already exists. That table is about clamping the elapsed seconds, and mixing lessons into it would blur both subjects. Calling `lexi::barStatusLine` directly would also be weaker, because it only formats four integers and says nothing about whether the bar asks the link again. The failure I care about lies between the link and the refresh, so the test has to go through `RaiseASecond`.

The lessons should sit at useful boundaries. With a period of 10 and 7 seconds left, CT is 3 throughout, so only the lesson fields vary. A learner on the last of 40 words should see WT=[40] and CW=[40]. A lesson of one word gives WT=[1] and CW=[1], and a large one gives WT=[1000] and CW=[999]. Going back to the first lesson at row 1 gives WT=[40] and CW=[1], which catches a bar that lets the counts grow but never shrink. A bar that kept its load-time answers would print WT=[40] and CW=[3] in all four cases and fail each of them.

The tooltip belongs in the same loop, since it names the lesson. The existing check compares the whole tooltip for one lesson, including the explanation of each field. For the others it is enough to look for the arrow, the lesson's name and the line break after it. Including the line break means that a name with something appended to it does not pass by accident.

Loading again deserves its own step. The fixture can unload the bar, flush the deferred deletes, move to a lesson of 25 words at row 12 and load a new window. After one second that window should print WT=[25] and CW=[12] and name the new lesson. This catches a count kept in static storage, which would outlive the window. I assign the new pointer to `bar`, so the rest of the fixture keeps pointing at the live window.

In the width test, the three ticks have 9, 1 and 0 seconds left of 10, so CT is 1, 9 and 10. At present the loop only asserts that the width equals `narrow`. With the text compared as well, the first tick has to read PW=[10], CT=[1], WT=[1000] and CW=[999]. The width assertion stays as it is, but it now stands next to proof that the bar holds the long line and not the short default one.

I leave out a lesson with no words. The link's interface says its texts are empty when no word is shown, but it does not say what the row should be then, so an expectation there would be a guess. No check is dropped or loosened, and the program itself does not change. The new assertions rely on the bar reading the link at each second, which is probably what it does already, given that the tooltip picks up a lesson name set after loading.

@@ -29,6 +29,18 @@
         cPopupMenu::setChooser({});
         WordFrm::unload();
         lexitest::flushDeletes();
+    }
+    // The learner is at this row of a lesson of that many words; the bar hears of it at its
+    // next second.
+    void enterLesson(const QString& name, int rows, int row) {
+        lexi::StudySettings.sCurLesson = name;
+        link.rows = rows;
+        link.row = row;
+    }
+    // The status line from its first field on, without the title before it.
+    QString fields() const {
+        const QString line = bar->statusLine();
+        return line.mid(line.indexOf("PW="));
     }
     FakeStudyLink link;
     WordFrm* bar = nullptr;
@@ -55,7 +67,7 @@
     auto& s = lexi::StudySettings;
     s.iAutoSeconds = 10;
     s.iAutoLeft = 7;
-    s.sCurLesson = "第一课";
+    enterLesson("第一课", 40, 3);
     bar->clsEng->RaiseASecond();
     EXPECT_EQ(bar->statusLine(), "单词乐词仔         PW=[10]     CT=[3]     WT=[40]     CW=[3]");
     // The lesson, then what each field means.
@@ -97,12 +109,43 @@
     }
 }
 
+TEST_F(Bar, TheStatusLineAndToolTipFollowTheLesson) {
+    auto& s = lexi::StudySettings;
+    s.iAutoSeconds = 10;
+    s.iAutoLeft = 7;
+    struct Case {
+        const char* lesson;
+        int rows, row;
+        const char* fields;
+    };
+    const Case cases[] = {
+        {"第一课", 40, 40, "PW=[10]     CT=[3]     WT=[40]     CW=[40]"},
+        {"第二课", 1, 1, "PW=[10]     CT=[3]     WT=[1]     CW=[1]"},
+        {"第三课", 1000, 999, "PW=[10]     CT=[3]     WT=[1000]     CW=[999]"},
+        {"第一课", 40, 1, "PW=[10]     CT=[3]     WT=[40]     CW=[1]"},
+    };
+    for (const Case& c : cases) {
+        enterLesson(c.lesson, c.rows, c.row);
+        bar->clsEng->RaiseASecond();
+        EXPECT_EQ(fields(), c.fields);
+        const QString named = "->" + QString(c.lesson) + "\n";
+        EXPECT_TRUE(bar->picTool->toolTip().contains(named)) << named.toStdString();
+    }
+    // The lesson changes while no bar is loaded: the next bar shows the new one.
+    WordFrm::unload();
+    lexitest::flushDeletes();
+    enterLesson("第二课", 25, 12);
+    bar = WordFrm::load();
+    bar->clsEng->RaiseASecond();
+    EXPECT_EQ(fields(), "PW=[10]     CT=[3]     WT=[25]     CW=[12]");
+    EXPECT_TRUE(bar->picTool->toolTip().contains("->第二课\n"));
+}
+
 TEST_F(Bar, WidthFollowsTheStripOrTheWholeStatusLineAndTheStatusStripIsTwiceAsWide) {
     auto& s = lexi::StudySettings;
     s.iAutoSeconds = 10;
     s.iAutoLeft = 7;
-    link.rows = 1000;
-    link.row = 999;
+    enterLesson("第三课", 1000, 999);
     const int height = bar->height();
     const auto statusRight = [this] {
         return bar->picTool->x() +
@@ -115,10 +158,20 @@
     EXPECT_LE(statusRight(), narrow);
     EXPECT_EQ(bar->width(), lexi::px(bar->widthTwips()));
     EXPECT_EQ(bar->picTool->width(), lexi::px(2 * bar->widthTwips()));
-    // Its width stays from second to second as the seconds count.
-    for (int left : {9, 1, 0}) {
-        s.iAutoLeft = static_cast<int16_t>(left);
+    // Its width stays from second to second as the seconds count in the long lesson's line.
+    struct Tick {
+        int left;
+        const char* fields;
+    };
+    const Tick ticks[] = {
+        {9, "PW=[10]     CT=[1]     WT=[1000]     CW=[999]"},
+        {1, "PW=[10]     CT=[9]     WT=[1000]     CW=[999]"},
+        {0, "PW=[10]     CT=[10]     WT=[1000]     CW=[999]"},
+    };
+    for (const Tick& t : ticks) {
+        s.iAutoLeft = static_cast<int16_t>(t.left);
         bar->clsEng->RaiseASecond();
+        EXPECT_EQ(fields(), t.fields);
         EXPECT_EQ(bar->width(), narrow);
     }
     // A long meaning: as wide as the strip.
